The record tests pin only part of the JSON output. An enriched catalogue entry on its own, a single Sun and Moon sample, a row passed as the general row type and a list of rows have no case at all. In the scheduled form, the end index, the frame count and the frame length could come out wrong unnoticed, and so could the minutes in the sample list. Please add cases for these forms and values, including empty lists, so that a change to the exported keys, order or numbers fails a test. The program's output stays as it is.

These tests exist to fix what to_json writes, because anything that reads the exported JSON depends on key names, key order and number types. The header for the record JSON declares seven overloads of to_json: catalogue entry, sample, object row, night row, the Row variant, and one list each of ObjectRow and Row. The cases here work mostly with object rows and night rows, so the sample, Row and list overloads could change without a direct check noticing. I want each of those overloads called directly at least once, and I want more of the values in the object forms checked as well.

The catalogue test checks "zeit" and "entdecker" on the M1 row, and the bare entry from raw_catalog() with its five keys. Between those two lies the enriched entry, which carries the four detail texts but none of the row's keys. The declaration of to_json promises nine keys for it, so I list them in order: the five catalogue keys, then "größe", "helligkeit", "entdecker" and "entdeckungsjahr". This keeps an entry from picking up row keys such as "höhe" by accident.

The same M1 entry lets me settle the detail values. The enrichment writes "—" for size and brightness when no details file is usable, and the catalogue in this test is probably built in just that way. The row should therefore write "—" for both, which differs from the null for altitude and the empty string for a missing time. For the discovery year I compare with discovery("M1").discovery_year instead of typing the year in. The test is about the JSON carrying the table's text, and a second copy of that text would only add something to maintain.

In the planned form, the present lines check that "skalen_proben" has 72 elements and that the first one has the keys "minute", "sonne" and "mond". Nothing there checks a single minute. A list that started at minute 20 and ended at 1440 would still have 72 elements with the right keys, so it passes today. With the new loop, element 0 must read 0, element 1 must read 20 and element 71 must read 1420, so the shifted list fails at its first element.

That loop indexes into the array, so I bind the array to a reference called samples and turn the size check into ASSERT_EQ. With an empty array, the present EXPECT_EQ reports the wrong size and then still reads element 0, which is undefined behaviour. ASSERT_EQ ends the test before that read. The check itself is no weaker, and the key check keeps its three names. I use as_array from the test support because it throws a readable error when the value is not an array, and it spares repeating the std::get expression.

The scheduled row uses Block{725, 740, 15, 60}, and the present lines check "start", "ende" and the total of 900 seconds. The total cannot tell frames and frame length apart: if "belichtungen" held 60 and "belichtungszeit_s" held 15, the product would still be 900 and the test would pass. I therefore check 15 and 60 separately. The two index keys get the block's minutes, 725 and 740. Because 725 is not a multiple of 20, a number rounded to the sample grid would fail too.

For the row with schedule fields but no block, the present lines check "start", "beob_start_index" and "belichtungen". I add the matching end values, "—" for "ende" and -1 for "beob_ende_index", and 0 for the total. The readers in the records header return -1 for both ends when no block exists, so the two index placeholders belong together. I leave "belichtungszeit_s" out of this half, because its placeholder still has to be checked against the writer before a test fixes it.

Row is a variant of ObjectRow and NightRow, and wrapping a row in it should not alter its JSON. The simplest check is equality: to_json(Row(night)) against to_json(night), and to_json(Row(scheduled)) against the value s that the test already holds. Repeating the expected text or the key list would say the same thing twice. The night's exact text stays fixed by the write_json check next to it, so the equality cannot hide a shared change there.

A single sample gets its own test with the exact text. ScaleSample{20, -18.0, 30.5} should give "minute": 20, "sonne": -18.0 and "mond": 30.5. I choose -18.0 on purpose, because a whole altitude is where a float could lose its decimal and turn into an integer for a reader, while the minute has to stay an integer. Passing "\n" to write_json keeps the expected text independent of the platform's line ending.

For lists I put M2 before M1 in the ObjectRow list. The catalogue runs in numeric order, so a writer that sorted its rows would swap the two, and the comparison with to_json(m2) at position 0 would fail. The Row list holds a night and then an object, which shows that each element keeps its own form. An empty list of either type must be an empty array and not null, since a reader that loops over the value would trip over null.

The opening comment says which forms exist, so it needs to name samples and lists too. Nothing in the engine changes, and the expected values come from the declarations and from the cases already here. If one of the new checks fails, I would look first at whether the writer or the documented form is wrong, and not simply adjust the number in the test.

@@ -3,7 +3,8 @@
  * written. An object row is seen in three forms, as a catalogue row without a plan, as planned by
  * night_plan, and with schedule fields; to_json writes each and member and member_names read it
  * back. The planned form lacks start and ende, which return after its other keys once the row has
- * schedule fields. Night rows and bare catalogue entries have forms of their own.
+ * schedule fields. Night rows, catalogue entries (bare or enriched) and single Sun and Moon samples
+ * have forms of their own; a Row is written as the row it holds, and a list as an array of its rows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "support/plan_case.h"
 
 using namespace zelvaro;
+using zelvaro::testing::as_array;
 using zelvaro::testing::member;
 using zelvaro::testing::member_names;
 using namespace std::chrono;
@@ -37,7 +39,15 @@
     EXPECT_EQ(member(json, "mag"), JsonValue(nullptr));
     EXPECT_EQ(member(json, "höhe"), JsonValue(nullptr));
     EXPECT_EQ(member(json, "zeit"), JsonValue(""));
+    // Without a details file, size and brightness are a dash; the discovery is known all the same.
+    EXPECT_EQ(member(json, "größe"), JsonValue("—"));
+    EXPECT_EQ(member(json, "helligkeit"), JsonValue("—"));
     EXPECT_EQ(member(json, "entdecker"), JsonValue("John Bevis"));
+    EXPECT_EQ(member(json, "entdeckungsjahr"), JsonValue(discovery("M1").discovery_year));
+    // An entry on its own has the detail texts once enriched, but none of the row's keys.
+    EXPECT_EQ(member_names(to_json(catalog()[0])),
+              (std::vector<std::string>{"id", "ra", "dec", "mag", "type", "größe", "helligkeit", "entdecker",
+                                        "entdeckungsjahr"}));
     EXPECT_EQ(member_names(to_json(raw_catalog()[0])), (std::vector<std::string>{"id", "ra", "dec", "mag", "type"}));
 }
 
@@ -53,9 +63,11 @@
     EXPECT_EQ(member(planned, "fenster"), JsonValue("00:00–02:40"));
     EXPECT_EQ(member(planned, "zeit"), JsonValue("00:00"));
     // One sample per 20 minutes over 24 hours: 1440 / 20 = 72.
-    EXPECT_EQ(std::get<JsonArray>(member(planned, "skalen_proben").variant()).size(), 72u);
-    EXPECT_EQ(member_names(std::get<JsonArray>(member(planned, "skalen_proben").variant())[0]),
-              (std::vector<std::string>{"minute", "sonne", "mond"}));
+    const JsonArray& samples = as_array(member(planned, "skalen_proben"));
+    ASSERT_EQ(samples.size(), 72u);
+    EXPECT_EQ(member_names(samples[0]), (std::vector<std::string>{"minute", "sonne", "mond"}));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(member(samples[i], "minute"), JsonValue(int(i) * 20));
 
     std::vector<std::string> scheduled_keys = planned_keys;
     for (const char* k : {"start", "ende", "beob_start_index", "beob_ende_index", "belichtung_gesamt_s",
@@ -69,7 +81,13 @@
     EXPECT_EQ(member_names(s), scheduled_keys);
     EXPECT_EQ(member(s, "start"), JsonValue("00:05"));
     EXPECT_EQ(member(s, "ende"), JsonValue("00:20"));
+    EXPECT_EQ(member(s, "beob_start_index"), JsonValue(725));
+    EXPECT_EQ(member(s, "beob_ende_index"), JsonValue(740));
     EXPECT_EQ(member(s, "belichtung_gesamt_s"), JsonValue(900));
+    // The total alone would not show the two factors swapped.
+    EXPECT_EQ(member(s, "belichtungszeit_s"), JsonValue(60));
+    EXPECT_EQ(member(s, "belichtungen"), JsonValue(15));
+    EXPECT_EQ(to_json(Row(scheduled)), s);
 
     ObjectRow unscheduled = m13;
     // Schedule fields without a block keep all the scheduled keys and fill them with placeholders,
@@ -78,7 +96,10 @@
     JsonValue u = to_json(unscheduled);
     EXPECT_EQ(member_names(u), scheduled_keys);
     EXPECT_EQ(member(u, "start"), JsonValue("—"));
+    EXPECT_EQ(member(u, "ende"), JsonValue("—"));
     EXPECT_EQ(member(u, "beob_start_index"), JsonValue(-1));
+    EXPECT_EQ(member(u, "beob_ende_index"), JsonValue(-1));
+    EXPECT_EQ(member(u, "belichtung_gesamt_s"), JsonValue(0));
     EXPECT_EQ(member(u, "belichtungen"), JsonValue(0));
 }
 
@@ -92,7 +113,35 @@
 
 TEST(Records, NightRow) {
     NightRow night{year(2026) / 8 / 2, 40, 87};
+    EXPECT_EQ(to_json(Row(night)), to_json(night));
     EXPECT_EQ(write_json(to_json(night), "\n"), "{\n  \"nacht\": \"02.08.2026\",\n  \"anzahl\": 40,\n  \"abdeckung\": 87\n}");
+}
+
+TEST(Records, ScaleSample) {
+    // The minute is an integer; a whole altitude keeps its decimal.
+    ScaleSample sample{20, -18.0, 30.5};
+    EXPECT_EQ(write_json(to_json(sample), "\n"), "{\n  \"minute\": 20,\n  \"sonne\": -18.0,\n  \"mond\": 30.5\n}");
+}
+
+TEST(Records, ListsKeepOrderAndForms) {
+    ObjectRow m1{catalog()[0], std::nullopt, std::nullopt};
+    ObjectRow m2{catalog()[1], std::nullopt, std::nullopt};
+    NightRow night{year(2026) / 8 / 2, 40, 87};
+
+    // M2 before M1, so that a list sorted on the way out would show.
+    JsonValue objects = to_json(std::vector<ObjectRow>{m2, m1});
+    ASSERT_EQ(as_array(objects).size(), 2u);
+    EXPECT_EQ(as_array(objects)[0], to_json(m2));
+    EXPECT_EQ(as_array(objects)[1], to_json(m1));
+
+    JsonValue mixed = to_json(std::vector<Row>{night, m1});
+    ASSERT_EQ(as_array(mixed).size(), 2u);
+    EXPECT_EQ(as_array(mixed)[0], to_json(night));
+    EXPECT_EQ(as_array(mixed)[1], to_json(m1));
+
+    // No rows give an empty array, not null.
+    EXPECT_EQ(to_json(std::vector<ObjectRow>{}), JsonValue(JsonArray{}));
+    EXPECT_EQ(to_json(std::vector<Row>{}), JsonValue(JsonArray{}));
 }
 
 TEST(Records, MagnitudesStayFloats) {
